callout_stop, callout_drain and callout_reset are only dependable when the thread that advances the clock is the one calling them. If another thread calls callout_stop while holding the callout's mutex, just after the callout fell due, it gets 0 and the function still runs once the mutex is released. callout_drain returns while the function is still running elsewhere. Kernel threads rely on both guarantees. A run still waiting for its mutex should be called off by stop, drain or re-arming, which then return 1. A drain should wait for a run in another thread to end and leave the callout disarmed. Single-threaded results must stay the same.

The trouble is a gap between two states. take_due_locked unlinks a due callout and clears CALLOUT_PENDING while co_lock is held. kern_ticks_advance then drops co_lock, reads the mutex, the function and the argument from the callout, and takes the mutex before it calls the function. From the unlink until the call, the callout is neither pending nor running, and nothing in the file records that a run is on its way.

callout_stop decides only by CALLOUT_PENDING. In that gap it finds the flag clear, returns 0 and has no means of preventing the call. The usual reason to give a callout a mutex is that whoever holds the mutex can stop the callout and be sure that the function does not run afterwards. The present code does not keep that promise between two threads.

callout_drain has the matching problem. It simply calls callout_stop, and its comment argues that callouts run in the advancing thread, so none is running once stopped. That holds when the drain is called from the advancing thread. The shim also has kernel threads, which are separate host threads, and one of them can drain while the advancing thread is inside the function.

Take a concrete case with ticks at 100. A callout set up with a mutex is armed with to_ticks 5, so c_time is 105. Thread A advances to 105, takes the callout and blocks in mtx_lock because thread B holds the mutex. B calls callout_stop. Today B gets 0, releases the mutex, and A runs the function. With the new code B gets 1, the run is marked cancelled, and A acquires the mutex, sees the mark, releases the mutex and moves on without calling the function.

What is missing is a record of each run, so I introduce co_run, kept on a list guarded by co_lock. take_due_locked creates the record while it still holds co_lock, which leaves no moment when the callout is on neither list. The record also copies the function, argument, mutex and CALLOUT_RETURNUNLOCKED setting. The advancing thread therefore no longer reads the callout after dropping co_lock, when another thread may already be re-arming it with different values.

I considered marking the callout itself with another flag. That fails because a callout's function may dispose of the callout, so the advancing thread cannot safely write to it when the function returns. A single global pointer to the current callout is also too little: a function may itself advance the clock, and two threads may advance at once, so several runs can exist together. A list handles both cases.

The record lives on the heap and not on the advancing thread's stack. A panic hook is allowed to leave by longjmp, and if it did so from inside a callout, a stack record would stay linked after its frame was gone. With a heap record the list stays sound. The cost is that such a run never counts as ended, so a later drain of that callout from a different thread would wait forever. I accept that, because the function really never returned.

A run is either started or not, and the change from one to the other happens under co_lock in start_run, after the mutex has been acquired. Cancelling looks at the same fields under the same lock, so exactly one side wins. A callout without a mutex has nothing to wait for, so its run counts as started from the moment it is taken. For such a callout callout_stop behaves as before: 1 while it is pending, 0 afterwards. The timers that the program sets up with plain callout_init are in this group.

All three entry points share disarm_locked, which cancels waiting runs, unlinks a pending callout and clears both flags. Clearing CALLOUT_ACTIVE there is harmless for callout_reset, because it sets both flags again a few lines later. For callout_reset, cancelling the waiting run means that the new arming replaces the old one. Today that interleaving gives two calls, one at once and one at the new time, and a result of 0. Now it gives only the later call and a result of 1.

callout_drain first disarms and then waits on co_done until no run of that callout is left in another thread. The function may re-arm its own callout before it returns, so the drain disarms again after every wake-up. Suppose a function running at tick 105 re-arms with 10 ticks, after another thread has called callout_drain. Today the drain has already returned 0 and the callout stays armed for 115. The new drain waits, finds the callout pending, disarms it and returns 1.

There are two cases in which the drain must not wait. The first is a call from the callout's own function, because the thread would be waiting for itself, so runs that belong to the calling thread are skipped. The second is a caller that holds the mutex an unstarted run is blocked on. The advancing thread cannot proceed until the caller lets go, and the run is already cancelled, so the drain returns at once. In other cases it waits for cancelled runs too, so the advancing thread has finished with the mutex when the drain returns.

The cancelled path also has to respect CALLOUT_RETURNUNLOCKED. Normally that flag tells the advancing thread to leave the unlocking to the function. When the function is never called, nobody else would release the mutex, so the unlock is skipped only if the function actually ran. The lock order stays consistent: the callout's mutex is taken first and co_lock second, both in a caller that stops with the mutex held and in start_run. mtx_lock is never called with co_lock held.

One new obligation falls on callers. A thread that drains while holding some other lock that the running function needs will now deadlock, where today it returns early. That is inherent in waiting for the function, but drains that are called under the network lock still have to be checked for it.

Tests should pin down the two-thread cases. One thread holds the mutex while another advances past the due tick, and then stop, drain and reset are each expected to return 1 and to suppress the old call. Because callout_pending turns false when the callout is taken, the test can probably poll it to know when the advancing thread has reached the mutex. A further test should drain a function that blocks and then re-arms itself, and check that the drain returns only after the function ends and that no later tick runs it. A cancelled callout with CALLOUT_RETURNUNLOCKED should leave its mutex free. On a single thread no unstarted run can be observed, so the results there stay as they are.

@@ -1,7 +1,9 @@
 // callout(9) and timeout(9) over the shim's controllable clock. Armed
 // callouts sit on one list under the callout lock; kern_ticks_advance moves
 // ticks one at a time and runs what fell due with the lock dropped (a
-// callout may re-arm itself or others).
+// callout may re-arm itself or others). Each run is on record from the moment
+// its callout leaves the list until it has ended, so another thread can call
+// it off while it waits for its mutex, or wait for it to end.
 #include <kern/callout.h>
 #include <kern/lock.h>
 #include <kern/malloc.h>
@@ -18,6 +20,25 @@
 struct callout *armed;
 // Increases with each arming, so callouts due at the same tick run in the order they were armed.
 uint64_t arm_seq;
+// Signalled each time a run ends; callout_drain waits on it with co_lock.
+pthread_cond_t co_done = PTHREAD_COND_INITIALIZER;
+
+// One run of a callout that was taken off the armed list. It copies what the run needs, as the
+// callout may be re-armed meanwhile. It lives on the heap: a panic hook may leave the function by
+// longjmp, and a record on the stack would then stay linked after its frame is gone.
+struct co_run {
+  struct co_run *r_next;
+  struct callout *r_co;
+  void (*r_func)(void *);
+  void *r_arg;
+  struct mtx *r_lock;
+  bool r_unlocked_by_fn;
+  pthread_t r_thread; // the advancing thread
+  bool r_started;     // past the point where it can be cancelled
+  bool r_cancelled;
+};
+// The runs not yet ended, in all threads; read and changed only under co_lock.
+struct co_run *runs;
 
 // Does nothing when c is not on the list.
 void unlink_locked(struct callout *c) {
@@ -30,8 +51,27 @@
   }
 }
 
-// The due callout with the earliest time (then arming order), or NULL.
-struct callout *take_due_locked(int now) {
+// Takes c off the armed list and cancels its runs that still wait for the mutex. Returns 1 when
+// there was such an arming or run, else 0.
+int disarm_locked(struct callout *c) {
+  int was = (c->c_flags & CALLOUT_PENDING) != 0;
+  if (was) {
+    unlink_locked(c);
+  }
+  for (struct co_run *r = runs; r != nullptr; r = r->r_next) {
+    if (r->r_co == c && !r->r_started && !r->r_cancelled) {
+      r->r_cancelled = true;
+      was = 1;
+    }
+  }
+  // ACTIVE is cleared even for a callout that had already run or was never armed.
+  c->c_flags &= ~(CALLOUT_PENDING | CALLOUT_ACTIVE);
+  return was;
+}
+
+// Takes the due callout with the earliest time (then arming order) and puts its run on record;
+// NULL when none is due.
+struct co_run *take_due_locked(int now) {
   struct callout *best = nullptr;
   for (struct callout *c = armed; c != nullptr; c = c->c_next) {
     // Comparing by signed difference keeps ordering correct across tick wrap-around. With now 5
@@ -44,12 +84,61 @@
       best = c;
     }
   }
-  if (best != nullptr) {
-    unlink_locked(best);
-    // PENDING is cleared before the callout runs, but ACTIVE stays set.
-    best->c_flags &= ~CALLOUT_PENDING;
-  }
-  return best;
+  if (best == nullptr) {
+    return nullptr;
+  }
+  unlink_locked(best);
+  // PENDING is cleared before the callout runs, but ACTIVE stays set.
+  best->c_flags &= ~CALLOUT_PENDING;
+  auto *r = new co_run();
+  r->r_co = best;
+  r->r_func = best->c_func;
+  r->r_arg = best->c_arg;
+  r->r_lock = best->c_lock;
+  r->r_unlocked_by_fn = (best->c_flags & CALLOUT_RETURNUNLOCKED) != 0;
+  r->r_thread = pthread_self();
+  // Without a mutex there is nothing to wait for, so the run can no longer be cancelled.
+  r->r_started = best->c_lock == nullptr;
+  r->r_next = runs;
+  runs = r;
+  return r;
+}
+
+// Marks r started, with its mutex held; false when it was cancelled before that.
+bool start_run(struct co_run *r) {
+  pthread_mutex_lock(&co_lock);
+  r->r_started = !r->r_cancelled;
+  bool started = r->r_started;
+  pthread_mutex_unlock(&co_lock);
+  return started;
+}
+
+// Drops the record of a run that is over and wakes the drains waiting for it.
+void end_run(struct co_run *r) {
+  pthread_mutex_lock(&co_lock);
+  struct co_run **pp = &runs;
+  while (*pp != r) {
+    pp = &(*pp)->r_next;
+  }
+  *pp = r->r_next;
+  pthread_cond_broadcast(&co_done);
+  pthread_mutex_unlock(&co_lock);
+  delete r;
+}
+
+// Whether a drain of c, already disarmed, has to wait for a run in another thread.
+bool must_wait_locked(const struct callout *c) {
+  for (struct co_run *r = runs; r != nullptr; r = r->r_next) {
+    if (r->r_co != c || pthread_equal(r->r_thread, pthread_self())) {
+      continue;
+    }
+    // A run not started is cancelled by now. It cannot end while the caller holds its mutex, so
+    // waiting for it then would never finish.
+    if (r->r_started || !mtx_owned(r->r_lock)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -72,10 +161,8 @@
 
 int callout_reset(struct callout *c, int to_ticks, void (*func)(void *), void *arg) {
   pthread_mutex_lock(&co_lock);
-  int was = (c->c_flags & CALLOUT_PENDING) != 0;
-  if (was) {
-    unlink_locked(c);
-  }
+  // The new arming replaces the old one, even one whose run still waits for the mutex.
+  int was = disarm_locked(c);
   // A callout is always due at least one tick ahead: with ticks at 100, a to_ticks of 0 or 1 gives
   // c_time 101.
   c->c_time = ticks + (to_ticks < 1 ? 1 : to_ticks);
@@ -91,19 +178,23 @@
 
 int callout_stop(struct callout *c) {
   pthread_mutex_lock(&co_lock);
-  int was = (c->c_flags & CALLOUT_PENDING) != 0;
-  if (was) {
-    unlink_locked(c);
-  }
-  // ACTIVE is cleared even for a callout that had already run or was never armed.
-  c->c_flags &= ~(CALLOUT_PENDING | CALLOUT_ACTIVE);
-  pthread_mutex_unlock(&co_lock);
-  return was;
-}
-
-// Callouts run in the advancing thread, so once stopped none is running.
+  int was = disarm_locked(c);
+  pthread_mutex_unlock(&co_lock);
+  return was;
+}
+
+// Stops c and waits until no other thread is running it. Called from c's own function it does not
+// wait, as that run cannot end before the call returns.
 int callout_drain(struct callout *c) {
-  return callout_stop(c);
+  pthread_mutex_lock(&co_lock);
+  int was = disarm_locked(c);
+  while (must_wait_locked(c)) {
+    pthread_cond_wait(&co_done, &co_lock);
+    // The function may have armed c again before it returned.
+    was |= disarm_locked(c);
+  }
+  pthread_mutex_unlock(&co_lock);
+  return was;
 }
 
 void callout_handle_init(struct callout_handle *handle) {
@@ -177,24 +268,27 @@
     // becomes due at a later tick.
     for (;;) {
       pthread_mutex_lock(&co_lock);
-      struct callout *c = take_due_locked(now);
+      struct co_run *r = take_due_locked(now);
       pthread_mutex_unlock(&co_lock);
-      if (c == nullptr) {
+      if (r == nullptr) {
         break;
       }
-      struct mtx *m = c->c_lock;
-      bool unlocked_by_fn = (c->c_flags & CALLOUT_RETURNUNLOCKED) != 0;
-      void (*fn)(void *) = c->c_func;
-      void *arg = c->c_arg;
+      struct mtx *m = r->r_lock;
+      bool started = true;
       // A callout with a mutex runs with it held, and the mutex is released afterwards unless
       // CALLOUT_RETURNUNLOCKED says the function releases it.
       if (m != nullptr) {
         mtx_lock(m);
-      }
-      fn(arg);
-      if (m != nullptr && !unlocked_by_fn) {
+        started = start_run(r);
+      }
+      if (started) {
+        r->r_func(r->r_arg);
+      }
+      // The function of a cancelled run was not called, so it has released nothing.
+      if (m != nullptr && !(started && r->r_unlocked_by_fn)) {
         mtx_unlock(m);
       }
+      end_run(r);
     }
     // Sleep queues see each tick only after that tick's callouts have run.
     tavix::kernel::sleepq_tick();
